The syntax tree tests compare labels, ids and children, but they never look at the counter's value once a build has finished. That value belongs to the caller and numbers the next page's leading examples, so a build can return the right tree and still spoil the following one. This is most exposed for flattened builds, which no test continues from an earlier build, and for examples whose text is missing. Please have the tests state the counter each build leaves, including for flattened builds that follow one another, missing texts, a trailing empty pattern and pages with nothing marked.

`syntax_tree` takes `counter` by reference, so a build has two results: the returned items and the value that the caller's variable holds afterwards. The header states the contract for that value: each pattern sets it to 1, each example raises it, and it lives on between builds. The tests I am looking at compare the first result thoroughly. The second one they use only once, when the continuing test feeds the leftover of its first build into its second.

The table test shows the gap best. It sets `counter` to 0, builds with `as_items` and compares with `c.exercise`, then sets `counter` to 0 again, builds with `flattened` and compares with `c.notebook`. Whatever either build leaves in `counter` is overwritten or goes out of scope. Suppose the flattened path worked on a private copy of the counter and never wrote it back. The labels inside that one build would still be right and the table would still pass, yet the next page in the notebook would begin with the wrong number.

The continuing test would notice such a fault for `as_items`, because its second build expects "2.v:a" and can get it only from the 2 left by the first. Both of its builds use `as_items`, however, so it says nothing about `flattened`. What its second build leaves is not checked either. The missing-text test starts at 4, expects an empty label, and stops there, so an example that fails to raise the counter because it has no label to show would pass.

I want the counter stated next to the tree wherever a build is compared. For the table that means one more field in `Case`, which I call `left`. One field is enough for both builds, because flattening changes only what becomes of a pattern's item. The pattern still sets the counter to 1 and the same examples are still counted. Two separate fields would always hold equal numbers, and they would hide the useful claim that the two modes agree.

The alternative is to follow every build with a second one and read the counter from its first label, as the continuing test does today. That works, but it checks the value indirectly: a wrong label could come from the leftover or from the second build itself. A direct `EXPECT_EQ` on `counter` names the fault at once, and it needs no extra page. I keep the chained builds where continuity is the subject, and put the direct check beside them.

The values follow from the rule. In the first table page, pattern P leads to "1.a" and "2.b", then Q sets the counter to 1 again and "1.c" raises it, so the build leaves 2. The second page has one example that counts, "1.a", and also leaves 2; if the nested "x" were counted without being shown, the result would be 3, and today nothing would reveal that. The third page has a pattern and no example, so it leaves 1.

I also want a table row whose last pattern is empty. With P holding "a" and "b" and Q holding nothing, the tree shows "1.a" and "2.b", and the counter has to end at 1, because Q sets it after "2.b" has raised it to 3. Under `flattened` Q leaves no trace in the items at all, so the counter is the only evidence that Q was visited. That makes this row a check that the item comparison cannot replace.

For consecutive flattened builds I use the same shape of page as the continuing test, an example followed by a pattern with one example, and start at 5, as though an earlier entry had left it there. The first build should give "5.a" and "1.b" and leave 2. The second, with `show_version` true, should give "2.v:a" and "1.v:b" and leave 2 again. Starting at 5 rather than 0 also makes it clear that the caller's value is read, not merely a fresh counter.

Missing texts need a little care. With `counter` at 4 and "chinese" invalid, the label is empty, and the header's wording that each example raises the counter means it should then be 5. Building the same example with the version shown gives "5.v:", since its "version" is still present, and leaves 6. A pattern without a text should likewise have an empty label and still set the counter, so its example reads "1.b" and the build leaves 2. The expectation of 5 rests on the documented rule; the present checks do not prove it.

The opposite edge is a page that contains nothing to count. An empty snapshot and one made only of elements of another kind should return no items and leave the counter alone. I start at 7 and try both values of `syntax_patterns`, so a build that resets the counter on entry fails here. This matters because an unmarked page between two others must not restart the numbering.

Nothing in the program has to move for this, and all present comparisons stay as they are. The comment at the top says that whole results are compared and lists labels, ids and children, so it should mention the counter as well. The comment between the two table builds should explain why one expected value serves both. The new cases reuse `node` and `items`, which keeps them readable next to the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how page snapshots become numbered tree items and how the scripts sent to a page are
  * spelled, with no window or web page involved. The helper node builds the nested maps,
- * syntax_tree turns them into items, and whole results are compared: labels, ids and children. The
- * counter belongs to the caller, so each test decides whether a build starts anew or goes on from
- * the last.
+ * syntax_tree turns them into items, and whole results are compared: labels, ids and children, and
+ * beside them the counter a build leaves. The counter belongs to the caller, so each test decides
+ * whether a build starts anew or goes on from the last.
  */
 #include "client/notebook/syntax_items.h"
 #include "platform/testing/test_support.h"
@@ -32,6 +32,7 @@
         QVariantList page;
         items exercise;
         items notebook;
+        int left; // the counter after either build
     };
     // Kinds match in any letter case and unmarked levels are passed through: in the first page "a"
     // lies below "other" and still counts as 1, "b" becomes 2, and pattern Q starts again at 1. "
@@ -43,23 +44,36 @@
                 node("syntaxitem", "b", "b")}),
           node("syntax", "Q", "q", {node("syntaxItem", "c", "c")})},
          {{"P", "p", {{"1.a", "a", {}}, {"2.b", "b", {}}}}, {"Q", "q", {{"1.c", "c", {}}}}},
-         {{"1.a", "a", {}}, {"2.b", "b", {}}, {"1.c", "c", {}}}},
+         {{"1.a", "a", {}}, {"2.b", "b", {}}, {"1.c", "c", {}}},
+         2},
         {"nothing inside an example is visited",
          {node("syntax", "P", "p", {node("syntaxitem", "a", "a", {node("syntaxitem", "x", "x")})})},
          {{"P", "p", {{"1.a", "a", {}}}}},
-         {{"1.a", "a", {}}}},
+         {{"1.a", "a", {}}},
+         2},
         {"a value with a blank is no kind",
          {node(" syntax", "", "", {node("syntax", "P", "p")})},
          {{"P", "p", {}}},
-         {}},
+         {},
+         1},
+        // Flattened, the empty pattern shows only in the counter it sets back to 1.
+        {"an empty pattern at the end",
+         {node("syntax", "P", "p", {node("syntaxitem", "a", "a"), node("syntaxitem", "b", "b")}),
+          node("syntax", "Q", "q")},
+         {{"P", "p", {{"1.a", "a", {}}, {"2.b", "b", {}}}}, {"Q", "q", {}}},
+         {{"1.a", "a", {}}, {"2.b", "b", {}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int counter = 0;
         EXPECT_EQ(syntax_tree(c.page, false, counter, syntax_patterns::as_items), c.exercise);
-        // Both builds start from the same counter and differ only in what becomes of the patterns.
+        EXPECT_EQ(counter, c.left);
+        // Both builds start from the same counter and differ only in what becomes of the patterns,
+        // so they leave the same counter too.
         counter = 0;
         EXPECT_EQ(syntax_tree(c.page, false, counter, syntax_patterns::flattened), c.notebook);
+        EXPECT_EQ(counter, c.left);
     }
 }
 
@@ -73,9 +87,24 @@
     // leaves 2.
     EXPECT_EQ(syntax_tree(page, false, counter, syntax_patterns::as_items),
               (items{{"0.a", "a", {}}, {"P", "p", {{"1.b", "b", {}}}}}));
+    EXPECT_EQ(counter, 2);
     // The 2 left over numbers the first example, and true takes the labels from the version.
     EXPECT_EQ(syntax_tree(page, true, counter, syntax_patterns::as_items),
               (items{{"2.v:a", "a", {}}, {"v:P", "p", {{"1.v:b", "b", {}}}}}));
+    EXPECT_EQ(counter, 2);
+}
+
+// The same holds without items for the patterns, which still set the counter.
+TEST(SyntaxTree, FlattenedBuildsContinueTheCounterToo) {
+    const QVariantList page = {node("syntaxitem", "a", "a"),
+                               node("syntax", "P", "p", {node("syntaxitem", "b", "b")})};
+    int counter = 5;
+    EXPECT_EQ(syntax_tree(page, false, counter, syntax_patterns::flattened),
+              (items{{"5.a", "a", {}}, {"1.b", "b", {}}}));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(syntax_tree(page, true, counter, syntax_patterns::flattened),
+              (items{{"2.v:a", "a", {}}, {"1.v:b", "b", {}}}));
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(SyntaxTree, AMissingTextLeavesTheLabelEmpty) {
@@ -86,6 +115,30 @@
     int counter = 4;
     EXPECT_EQ(syntax_tree({example}, false, counter, syntax_patterns::as_items),
               (items{{"", "a", {}}}));
+    // The example has used up the 4 all the same; its version is there and shows the 5.
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(syntax_tree({example}, true, counter, syntax_patterns::as_items),
+              (items{{"5.v:", "a", {}}}));
+    EXPECT_EQ(counter, 6);
+
+    // A pattern without a text still sets the counter to 1.
+    QVariantMap pattern = node("syntax", "", "p", {node("syntaxitem", "b", "b")});
+    pattern["chinese"] = QVariant();
+    EXPECT_EQ(syntax_tree({pattern}, false, counter, syntax_patterns::as_items),
+              (items{{"", "p", {{"1.b", "b", {}}}}}));
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(SyntaxTree, APageWithNothingMarkedKeepsTheCounter) {
+    const QVariantList pages[] = {{}, {node("other", "x", "x", {node("other", "y", "y")})}};
+    for (const QVariantList& page : pages) {
+        SCOPED_TRACE(page.size());
+        for (syntax_patterns patterns : {syntax_patterns::as_items, syntax_patterns::flattened}) {
+            int counter = 7;
+            EXPECT_EQ(syntax_tree(page, false, counter, patterns), items{});
+            EXPECT_EQ(counter, 7);
+        }
+    }
 }
 
 TEST(SyntaxPageCalls, IdsGoInAsScriptStringsAndLayersByName) {
